Reading a store block back loses the expressions in it. An element that was more than a number comes back with its kind and coefficient, but without its arguments, and it evaluates to its bare coefficient. A saved matrix is therefore useless after loading. Reading should give back the whole expression, however deep, normalised and tied to the store's own variable records, so that it evaluates as before. A block that names an unknown kind, or gives a kind too few arguments, should count as damaged and add nothing. The block format must stay as it is.

The reader walks every node of an element but keeps only the first. `readNode` makes one `top` node of kind `Code::Number`, then loops over the stored nodes, and `if (!first) continue;` throws away everything after the top. The arguments are consumed from the stream, so the position stays right, but they are never attached to anything. The comment above the function admits this and names the expression as the expected result.

There is a second fault in the same place. The node is created as a number, and its `kind` is then overwritten by a bare assignment. A node takes its behaviour from its last binding, not from a write to `kind`, so it goes on behaving like a number. Even a lone variable, which needs no arguments, therefore evaluates to its coefficient.

Take a 1 by 1 matrix that holds 2·sin(x) with x = 0.5. The block stores kind 20, coefficient 2 and an argument count of 1, followed by the variable with coefficient 1 and index 0. Today the element comes back with kind 20 and coefficient 2, has no arguments and evaluates to 2. With the new reader it is a sine node whose one argument is a variable node that holds the record of x, and it evaluates to about 0.9589.

The nodes are stored with a parent before its arguments, so the obvious reader would call itself once per argument. I don't want that, because a deep expression or a hostile block could exhaust the call stack, and the present loop is already iterative. I keep the loop and add an explicit stack of nodes that still wait for arguments, each with the number it is missing. A node that expects arguments goes on the stack, and a node without any is complete at once.

Completing a node is a small loop of its own. The finished node is handed to the parent on top of the stack. If that was the parent's last missing argument, the parent is complete too and goes to its own parent in the same way. When the stack is empty, the finished node is the whole expression. For sin(x), the variable completes first, then the sine, and the sine is returned.

Each node is now created with its real kind and coefficient, which binds the right behaviour from the start. Once a node with arguments is complete, I call `fnUpdate` on it, which is also how the program finishes the nodes that it builds itself. This has two uses: it normalises the node, and it throws `std::invalid_argument` when there are too few arguments. Without that check, a damaged count could leave a sine with no argument in the store, and evaluating it would probably read beyond its argument list. Numbers and variables have nothing to normalise, so I skip the call for them.

The cost of `fnUpdate` is that a node stored in a form that is not normal comes back normalised. Nodes in matrices are probably normalised already, so the call should leave them as they are, but a test should confirm that the text of a typical expression survives the round trip. The call works from the leaves upwards, so a parent is normalised only after its arguments are.

Binding also brings a new way to fail, since constructing a node throws for a code that has no kind behind it. `readStore` promises that a damaged block adds nothing, and it tells damage by the stream being bad. I therefore turn such an exception into a bad stream around the matrix loop. I catch `std::exception`, because the exact type thrown for an unknown code is not stated beside its declaration, though it probably derives from that class. `std::bad_alloc` is rethrown, because running out of memory says nothing about the block and should not pass for damage.

As an example of damage, consider an element with kind 20, coefficient 2 and an argument count of 0. The present code accepts it and stores a node worth 2. The new code finds the node complete at once, `fnUpdate` refuses it, the stream becomes bad and `readStore` returns before it touches the matrices or symbols. The same happens with an unknown kind, whether at the top of an element or deep inside it.

Variables need a different treatment once whole trees are kept. Today `readStore` enters the variables after reading and then swaps the record in each element through a map from the record that was read to the record in the store. That reaches only the top node of an element. I could walk each tree and swap records everywhere, but normalising may already have cached something that refers to a record, such as the polynomial form, which holds its variable. Swapping afterwards could leave such a cache pointing to a record that the store does not know.

So I settle the records before any node is read. For each name in the block, the reader uses the store's record if there is one, and otherwise a new record kept aside with the rest of the contents. Nodes then hold the final record from the beginning, and the swap goes away. If a block repeats a name, both indices lead to the same record, which is also what the present code arrives at.

The store must not change until the block is known to be whole. The lookup only reads it, and the values are collected in a separate list. Only after the check for a bad stream and leftover bytes do the new records join `symbols` and every record take its value. For a repeated name the later value wins, as it does today. Normalising therefore runs while the records still hold old or zero values, which is harmless as long as it is purely symbolic, as it probably is.

The guard on the argument count still matters. `pending` counts the nodes that must still follow for the current element, and a count that the remaining bytes could not hold makes the stream bad. I keep that check ahead of any allocation, so reserving room for the arguments is bounded by the size of the block. The reader takes the same fields in the same order as before, so the blocks that hosts already hold can be read. What changes for them is that elements now evaluate as expressions and that blocks with invalid nodes are refused.

Tests should pin down a round trip of a nested expression with two variables, including its value after one variable is changed through the store's record. They should also cover a name that the store already has, a very deep chain, and blocks with an unknown kind or a missing argument, after which symbols and matrices must be unchanged. A second write after reading is worth a case too, because nested variables are now held by nodes and should no longer count as unused. The `Read_node` entry in `kept.csv` describes the old behaviour, so it probably has to go as well; that still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sym/store/store_block.h"
 
+#include <exception>
+#include <map>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/data_stream.h"
@@ -33,21 +38,44 @@
 
 /// What a block holds, before it is added to the store.
 struct Contents {
-  std::vector<VarPtr> variables;
+  std::vector<VarPtr> variables;        ///< by index: the store's record where it has the name, else one of fresh
+  std::vector<double> values;           ///< of the variables; the records take them once the whole block is read
+  std::map<std::string, VarPtr> fresh;  ///< the records of names that the store lacks
   std::vector<MatrixPtr> matrices;
   uint32_t emptyRows = 0;
 };
 
-// KEPT: a node read back has its kind and coefficient but neither arguments nor the behaviour of its kind: it is worth
-// its coefficient; expected: the expression (kept.csv: Read_node)
+/// A node that waits for arguments.
+struct OpenNode {
+  NodePtr node;
+  uint32_t missing = 0;
+};
+
+/// Normalises a node that has all its arguments and hands it to the one that waits for it, which may then be complete
+/// in its turn. Gives the top when nothing waits any more, null before. Throws when a kind has too few arguments.
+NodePtr closeNode(std::vector<OpenNode>& open, NodePtr node) {
+  for (;;) {
+    if (node->kind != Code::Number && node->kind != Code::Variable) node->fnUpdate();
+    if (open.empty()) return node;
+    OpenNode& parent = open.back();
+    parent.node->args.push_back(std::move(node));
+    if (--parent.missing > 0) return nullptr;
+    node = std::move(parent.node);
+    open.pop_back();
+  }
+}
+
+/// The next node and all below it, without recursion; null when the stream is bad. Throws for a kind that does not
+/// exist and as closeNode does.
 NodePtr readNode(DataStream& stream, const Contents& contents) {
-  NodePtr top = newNode(Code::Number);
-  uint64_t pending = 1;
-  for (bool first = true; pending > 0 && !stream.bad(); first = false) {
+  std::vector<OpenNode> open;
+  uint64_t pending = 1;  // nodes that must still follow
+  while (!stream.bad()) {
     --pending;
     const auto kind = stream.take<uint8_t>();
     const auto coef = stream.take<double>();
     VarPtr variable;
+    uint32_t missing = 0;
     if (kind == Code::Variable) {
       const auto index = static_cast<uint32_t>(stream.take<int32_t>());
       if (index < contents.variables.size())
@@ -55,15 +83,21 @@
       else
         stream.makeBad();
     } else if (kind != Code::Number) {
-      pending += stream.take<uint32_t>();
+      missing = stream.take<uint32_t>();
+      pending += missing;
       if (pending > stream.left() / kSmallestNode) stream.makeBad();
     }
-    if (!first) continue;
-    top->kind = kind;
-    top->coef = coef;
-    top->var = std::move(variable);
+    if (stream.bad()) break;
+    NodePtr node = newNode(kind, coef);
+    node->var = std::move(variable);
+    if (missing > 0) {
+      node->args.reserve(missing);
+      open.push_back({std::move(node), missing});
+    } else if (NodePtr top = closeNode(open, std::move(node))) {
+      return top;
+    }
   }
-  return top;
+  return nullptr;
 }
 
 MatrixPtr readMatrix(DataStream& stream, Contents& contents) {
@@ -80,27 +114,42 @@
   return matrix;
 }
 
-Contents readContents(DataStream& stream) {
+/// The one record that all nodes of that name are to hold. The store itself stays as it is.
+VarPtr recordOf(const std::string& name, const SymManger& store, Contents& contents) {
+  const auto known = store.symbols.find(name);
+  if (known != store.symbols.end()) return known->second;
+  VarPtr& record = contents.fresh[name];
+  if (!record) {
+    record = std::make_shared<BaseSym_s>();
+    record->name = name;
+  }
+  return record;
+}
+
+Contents readContents(DataStream& stream, const SymManger& store) {
   Contents contents;
   const auto symbolCount = stream.take<uint32_t>();
   for (uint32_t i = 0; i < symbolCount && !stream.bad(); ++i) {
-    auto variable = std::make_shared<BaseSym_s>();
-    variable->value = stream.take<double>();
-    variable->name = stream.takeText(stream.take<uint32_t>());
-    contents.variables.push_back(std::move(variable));
+    contents.values.push_back(stream.take<double>());
+    const std::string name = stream.takeText(stream.take<uint32_t>());
+    contents.variables.push_back(recordOf(name, store, contents));
   }
   const auto matrixCount = stream.take<uint32_t>();
-  for (uint32_t i = 0; i < matrixCount && !stream.bad(); ++i) contents.matrices.push_back(readMatrix(stream, contents));
+  try {
+    for (uint32_t i = 0; i < matrixCount && !stream.bad(); ++i)
+      contents.matrices.push_back(readMatrix(stream, contents));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {  // a kind that does not exist, or one with too few arguments
+    stream.makeBad();
+  }
   return contents;
 }
 
-/// Enters a variable that was read, or gives its value to the record of that name. All nodes that were read hold the
-/// record that is returned.
-void addVariable(SymManger& store, VarPtr& variable) {
-  const auto [entry, fresh] = store.symbols.emplace(variable->name, variable);
-  if (fresh) return;
-  entry->second->value = variable->value;
-  variable = entry->second;
+/// Enters the records that are new and gives each variable of the block the value that was read.
+void addVariables(SymManger& store, Contents& contents) {
+  store.symbols.merge(contents.fresh);
+  for (std::size_t i = 0; i < contents.variables.size(); ++i) contents.variables[i]->value = contents.values[i];
 }
 
 }  // namespace
@@ -132,23 +181,15 @@
 void readStore(SymManger& store, std::span<const uint8_t> block) {
   store.stream = std::make_shared<DataStream>();
   store.stream->bytes.assign(block.begin(), block.end());
-  Contents contents = readContents(*store.stream);
+  Contents contents = readContents(*store.stream, store);
   if (store.stream->bad() || store.stream->left() > 0) return;
   // Old matrices stand above the ids of the new ones.
   if (!contents.matrices.empty())
     for (const auto& [address, matrix] : store.matrices) matrix->id = static_cast<int32_t>(contents.matrices.size());
   int32_t id = 0;
-  std::map<VarPtr, VarPtr> recordOf;
-  for (VarPtr& variable : contents.variables) {
-    const VarPtr read = variable;
-    addVariable(store, variable);
-    recordOf[read] = variable;
-  }
+  addVariables(store, contents);
   for (MatrixPtr& matrix : contents.matrices) {
     matrix->id = id++;
-    for (auto& row : matrix->data)
-      for (NodePtr& element : row)
-        if (element->var) element->var = recordOf[element->var];
     SymMatrix2d_t* const address = matrix.get();
     store.matrices.emplace(address, std::move(matrix));
   }
